The tests for quoting, XML entity decoding and registry name clean-up check the same thing, one input text against one expected text, but each is written differently. Two of them declare the same pair of strings under different names. The dequoting cases keep the unquoted result in a field called `quoted` and need a comment to excuse it. The registry name checks are four separate assertions. Make these cases share one form with field names that are true for each of them. Every input and expected text must stay as it is, and a failure must still show its input.

Three tests here do the same job in three ways. `QuoteAndDequote` declares a local `Case` with the fields `in` and `quoted`, `ReplaceAllAndReplaceEach` declares another local `Case` with `in` and `out`, and `SanitizeRegistryName` has no table and repeats its assertion four times. In all of them a function takes one `String` and must give another, so a single row type describes the data completely.

The worst spot is the `dequote` table. It reuses the struct that was named for the opposite direction, so the field `quoted` holds text without quotes. The comment above the table has to say so before a reader can trust the rows. That sentence exists only because the name is wrong, and a neutral field name makes it unnecessary. The rest of the comment, about reading up to the closing quote, explains real behaviour and has to stay.

I put one struct, `TextCase`, at the top of the anonymous namespace, with the fields `in` and `expected`. The name `expected` is true for quoting, dequoting, decoding and sanitizing alike. I call the struct `TextCase` and not `Case`, so that a test which declares its own local `Case` with other fields neither hides it nor gets confused with it. It is an aggregate of two `String` members, exactly like the two structs it replaces, so the existing rows initialize it without any change.

I also consider a helper that takes a table and a callable and runs the loop. It would save very little, because each loop is already a single line. It would also cost something: GoogleTest reports the line of the `EXPECT_EQ`, which would then be inside the helper for every table, and the expression text would no longer name the function under test. `QuoteAndDequote` runs two tables that both contain the input `abc`, so a failure on that input would not say which direction broke. Keeping each loop in its test keeps both the line and the function name in the message.

Take the row with the input `'ab'c`. At present its second member is `ab`, read as `c.quoted`, and the loop compares it with `DequoteText(c.in, u'\'')`. With `TextCase` the same `ab` is read as `c.expected` and the comparison is identical. In the other direction `it's` still has to become `'it''s'`. Only the name through which the value is read differs.

For the registry names, the input `caf\u00E9\ttab` is now checked by its own assertion against `caf__tab`, and it becomes a row with the same two values. The four assertions turn into four rows in the same order. This does change the failure message: a bare assertion shows the literal in its expression text, while a loop shows only `c.in`. The loop therefore streams `rtl::StringToUtf8(c.in)`, as the neighbouring loops do. A loop of `EXPECT_EQ` also carries on after a failing row, just as four separate assertions do, so one bad name does not hide the others.

One row prints poorly. The input `\t\r\n` consists of control characters, so the streamed text looks blank when that case fails. It is still recognisable, because it is the only row in its table whose expected text is empty. The comment above `SanitizeRegistryName` explains this row and the accented one together, at some distance from both. With a table I can place each half directly above the row it explains, and the wording about trimming first and about one underscore per character keeps its meaning.

Nothing outside these tests is affected, since the struct sits in the anonymous namespace and no function under test changes. No new expectation comes in, so there is no new behaviour to pin down. What matters in checking the result is that the tables hold the same pairs as before: five for quoting, eight for dequoting, three for entities and four for registry names. The round trip of `say "hi"` through `QuoteText` and `DequoteText` stays a separate assertion, because it uses a different quote character and calls both functions.

@@ -11,6 +11,12 @@
 
 namespace vl {
 namespace {
+
+// One row of a table for a function that turns one text into another: the input and the text that
+// must come back.
+struct TextCase {
+  String in, expected;
+};
 
 // A start below 1 counts as 1, and one past the end finds nothing. In "aaab" the pattern "aab"
 // fails at position 1 on its third character, yet the match begins at 2, so a search may not skip
@@ -113,26 +119,22 @@
 }
 
 TEST(TextQuote, QuoteAndDequote) {
-  struct Case {
-    String in, quoted;
-  };
   // Inner quotes are doubled. Empty text stays empty, and a leading quote alone makes the text
   // count as quoted, so "'already" comes back unchanged.
-  const Case quote[] = {
+  const TextCase quote[] = {
       // clang-format off
       {u"", u""}, {u"abc", u"'abc'"}, {u"it's", u"'it''s'"}, {u"'already", u"'already"}, {u"a'", u"'a'''"},
       // clang-format on
   };
-  for (const auto& c : quote) EXPECT_EQ(QuoteText(c.in, u'\''), c.quoted) << rtl::StringToUtf8(c.in);
-  // Here the quoted field holds the expected unquoted text. Reading ends at the closing quote and
-  // drops what follows, so "'ab'c" gives "ab".
-  const Case dequote[] = {
+  for (const auto& c : quote) EXPECT_EQ(QuoteText(c.in, u'\''), c.expected) << rtl::StringToUtf8(c.in);
+  // Reading ends at the closing quote and drops what follows, so "'ab'c" gives "ab".
+  const TextCase dequote[] = {
       // clang-format off
       {u"'abc'", u"abc"}, {u"'it''s'", u"it's"}, {u"abc", u"abc"},   {u"'abc", u"'abc"},  // unterminated
       {u"''", u""},       {u"'ab'c", u"ab"},     {u"''x", u"''x"},   {u"", u""},
       // clang-format on
   };
-  for (const auto& c : dequote) EXPECT_EQ(DequoteText(c.in, u'\''), c.quoted) << rtl::StringToUtf8(c.in);
+  for (const auto& c : dequote) EXPECT_EQ(DequoteText(c.in, u'\''), c.expected) << rtl::StringToUtf8(c.in);
   EXPECT_EQ(DequoteText(QuoteText(u"say \"hi\"", u'"'), u'"'), u"say \"hi\"");
 }
 
@@ -171,25 +173,26 @@
   // "ab" into "bb" and then "aa".
   EXPECT_EQ(ReplaceEach(u"ab", {u"a", u"b"}, {u"b", u"a"}), u"ba");
 
-  struct Case {
-    String in, out;
-  };
-  const Case entities[] = {
+  const TextCase entities[] = {
       {u"&lt;a&gt; &amp; &apos;b&apos; &quot;", u"<a> & 'b' \""},
       {u"&amp;lt;", u"&lt;"},  // decoded once, never twice
       {u"&unknown; &", u"&unknown; &"},
   };
-  for (const auto& c : entities) EXPECT_EQ(DecodeXmlEntities(c.in), c.out) << rtl::StringToUtf8(c.in);
-}
-
-// Blanks and control characters are trimmed from the ends first, which is why "\t\r\n" becomes
-// empty and not underscores. Inside, each character outside the permitted set becomes one
-// underscore, so an accented letter followed by a tab gives two.
+  for (const auto& c : entities) EXPECT_EQ(DecodeXmlEntities(c.in), c.expected) << rtl::StringToUtf8(c.in);
+}
+
 TEST(TextReplace, SanitizeRegistryName) {
-  EXPECT_EQ(SanitizeRegistryName(u"  a/b\\c?d  "), u"a_b_c_d");
-  EXPECT_EQ(SanitizeRegistryName(u"Keep !#*-.:_ 09AZaz"), u"Keep !#*-.:_ 09AZaz");
-  EXPECT_EQ(SanitizeRegistryName(u"caf\u00E9\ttab"), u"caf__tab");
-  EXPECT_EQ(SanitizeRegistryName(u"\t\r\n"), u"");
+  const TextCase names[] = {
+      {u"  a/b\\c?d  ", u"a_b_c_d"},
+      {u"Keep !#*-.:_ 09AZaz", u"Keep !#*-.:_ 09AZaz"},
+      // Each character outside the permitted set becomes one underscore, so an accented letter
+      // followed by a tab gives two.
+      {u"caf\u00E9\ttab", u"caf__tab"},
+      // Blanks and control characters are trimmed from the ends first, which is why this becomes
+      // empty and not underscores.
+      {u"\t\r\n", u""},
+  };
+  for (const auto& c : names) EXPECT_EQ(SanitizeRegistryName(c.in), c.expected) << rtl::StringToUtf8(c.in);
 }
 
 TEST(TextTags, TagsAndBlocks) {
